The registry benchmark builds a store of many profiles and sub-keys, but its timed reads all go to a single profile key. The read figure therefore says little about what a lookup costs when calls move around the whole store, which is the reason for building one that large. Please add a `--spread` option that also times reads going through the sub-keys in turn, on both sides and in the same order. It should be held to the same 1.5 goal and count in the final ratio and exit code. Runs without the option should measure and print what they do today.

The benchmark compares CRegistry with a raw SQLite program on a flat table, and the size of the store is its main parameter, 100 profiles by default. The timed reads make no use of that size. The comment beside `writer` says it plainly: with 100 profiles the writes go to Profile33 while the reads used Profile50. So a read run asks for the same key again and again, however many profiles were filled.

That matters because repeating one lookup is the kindest case for both stores. After the first call, the few index pages on the way to that row are probably already in SQLite's page cache. A ratio that holds there may not hold when each call goes to another key and has to find other pages. I can't say which side gains or loses from that, and that is exactly why it should be measured.

The option has to be taken out of the arguments before `bench::sizes` sees them. That function knows `--pairs` and positive numbers, and it prints "unknown argument" and exits with 2 for anything else. It is shared by the benchmarks, so teaching it an option that only this program has would be the wrong place. A small `takeFlag` in front of the call removes `--spread` from `argv`, lowers `argc` and reports whether it was there. The flag can then stand before or after the profile count.

I considered making the existing read loop go round the keys. That would change what the present read figure means, and a user could no longer set today's number beside an earlier one. A separate set of pairs, measured only when asked for, keeps the single-key figure and puts the spread figure next to it in the same run. The difference between the two is then easy to read.

The keys have to be ready before the clock starts. `SetSubKey` does more than store a string: it also makes the key in the store. If it sat inside the timed loop, our side would pay for that on every read while the raw program paid nothing comparable. `SubKeys` therefore builds one accessor per sub-key in advance, together with the path from `KeyPath` that the raw program needs. CRegistry holds only a root and two strings, so keeping many of them in a vector is cheap.

The order of the list matters as well. If it ran through one profile's sub-keys and then the next profile's, consecutive reads would mostly hit neighbouring rows of the flat table's index, often on the same page. With the profile as the inner loop, consecutive calls go to different profiles whenever there is more than one. Both sides use the same index `i`, so they meet the same keys in the same order.

With 100 profiles the list has 10000 entries. Index 0 is Profile0\Key0, index 1 is Profile1\Key0, and index 101 is Profile1\Key1. A run of 20000 reads reaches every sub-key twice. With more profiles than that the list can be longer than one run, and the run then covers the first part of it, still jumping from profile to profile.

Before timing, both sides must return the right text for every sub-key, otherwise the run could compare two stores that return nothing. The text filled under "Value" is the number of the sub-key, which is the list index divided by the number of profiles. Index 101 has to give "1" on our side and from the flat table. A mismatch prints the path and returns 2. This also guards the key names that `SubKeys` spells out for itself: a slip there would make fresh empty keys, and the first comparison would fail.

The modulo by the list size needs at least one key. A profile count below 1, such as 0.5, becomes 0 after the conversion to int and would give an empty list. As far as I recall, the check that the two stores answer alike already stops such a run earlier, because the profile's name isn't there to be read. I'll confirm that this check comes before the new block.

The verdict has to include the new figure, or a missed goal would be printed and then ignored by the exit code. `bench::finish` now gets the largest of three ratios. Without `--spread` the third set of pairs is empty, `median` of nothing is 0, and the maximum is the same as before. For example, reads at 1.2 and writes at 1.3 give 1.30 and exit code 0 today, and still do without the option. If the spread reads come out at 1.7, a run with `--spread` ends with 1.70 and exit code 1, unless an earlier failure has already set 2.

On the command line, `registry --spread 50` today stops with "unknown argument --spread" and exit code 2. Afterwards it fills 50 profiles, measures the two existing figures, and adds a line for the reads over the sub-keys with its time per call. One odd form is `--pairs --spread`, where the number is missing. Today `atoi` turns the second word into 0 and the run uses one pair. Once the flag is removed, `--pairs` is left without a number and is refused, which seems right for a mistyped call.

A test should pin down three things. A run without the option should print no line for the spread reads. A run with it should print that line and accept the flag on either side of the profile count. With `DOVRIN_BENCH_GOAL_SCALE` set to a tiny factor, the run should still end with exit code 1. I would use a small profile count and `--pairs 1` for these, since none of them depends on the figures themselves.

@@ -4,7 +4,9 @@
 // case-insensitive matching: a prepared point lookup for a read, an upsert in its own
 // transaction for a write. Goals: reads and writes each at most 1.5 times the raw program's.
 //
-//   registry [--pairs N] [profiles]
+//   registry [--pairs N] [--spread] [profiles]
+//
+// --spread also times reads that go through the sub-keys in turn, with the same goal of 1.5.
 
 #include "foundation/core/registry.h"
 #include "bench/paired.h"
@@ -12,10 +14,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,35 @@
             sub.WriteString("Value", std::to_string(k));
         }
     }
+}
+
+// Every sub-key as each side addresses it: our accessors and the raw program's paths, index for
+// index. The profile changes fastest, so one call and the next go to different profiles instead
+// of neighbouring rows. Entry i holds the text of i / profiles under "Value".
+struct SubKeys {
+    std::vector<CRegistry> ours;
+    std::vector<std::string> paths;
+
+    explicit SubKeys(int profiles) {
+        for (int k = 0; k < kKeysPerProfile; ++k) {
+            for (int p = 0; p < profiles; ++p) {
+                CRegistry r;
+                r.SetSubKey(profileName(p) + "\\Key" + std::to_string(k));
+                paths.push_back(r.KeyPath());
+                ours.push_back(r);
+            }
+        }
+    }
+};
+
+// Takes the flag out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 // The raw program: one table, one prepared statement per operation.
@@ -135,6 +168,8 @@
 
 int main(int argc, char** argv) {
     int pairs = 9;
+    // Taken out first, because bench::sizes exits on an argument it does not know.
+    const bool spread = takeFlag(argc, argv, "--spread");
     const int profiles = int(bench::sizes(argc, argv, {100}, pairs).front());
     char tmpl[] = "/tmp/bench-registry-XXXXXX";
     // mkdtemp writes the final name over the X's, so the template must be a writable array.
@@ -187,6 +222,42 @@
                 return true;
             },
             reads);
+
+        // Stays empty without --spread.
+        bench::Pairs spreadReads;
+        if (spread) {
+            // Made before the clock starts, since SetSubKey works on the store too. 100 profiles
+            // give 10000 sub-keys, so a run of 20000 reads meets each of them twice.
+            SubKeys keys(profiles);
+            const std::size_t count = keys.paths.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string want = std::to_string(i / std::size_t(profiles));
+                if (keys.ours[i].ReadString("Value") != want ||
+                    flat.read(keys.paths[i], "Value") != want) {
+                    std::fprintf(stderr, "wrong value under %s\n", keys.paths[i].c_str());
+                    return 2;
+                }
+            }
+            bench::runPairs(
+                pairs,
+                [&](bench::Cost& c) {
+                    c = bench::measure([&] {
+                        for (int i = 0; i < kReads; ++i)
+                            sink += keys.ours[std::size_t(i) % count].ReadString("Value").size();
+                        return true;
+                    });
+                    return true;
+                },
+                [&](bench::Cost& c) {
+                    c = bench::measure([&] {
+                        for (int i = 0; i < kReads; ++i)
+                            sink += flat.read(keys.paths[std::size_t(i) % count], "Value").size();
+                        return true;
+                    });
+                    return true;
+                },
+                spreadReads);
+        }
 
         CRegistry writer;
         // With 100 profiles the writes go to Profile33 while the reads used Profile50.
@@ -235,10 +306,18 @@
         bench::printPairs("WriteString, " + std::to_string(kWrites) + " calls", writes, 1.5);
         std::printf("%-44s %.2f us a write against %.2f us\n", "",
                     perCall(writes.oursWall(), kWrites), perCall(writes.theirsWall(), kWrites));
+        if (spread) {
+            bench::printPairs("ReadString, " + std::to_string(kReads) + " calls, sub-keys in turn",
+                              spreadReads, 1.5);
+            std::printf("%-44s %.2f us a read against %.2f us\n", "",
+                        perCall(spreadReads.oursWall(), kReads),
+                        perCall(spreadReads.theirsWall(), kReads));
+        }
         platform::registry::closeConnections();
-        // The worse ratio decides: 1.2 for reads and 1.6 for writes is judged as 1.6 against the
-        // goal of 1.5.
-        const int verdict = bench::finish(std::max(reads.ratio(), writes.ratio()), 1.5);
+        // The worst ratio decides: 1.2 for reads and 1.6 for writes is judged as 1.6 against the
+        // goal of 1.5. Without --spread the ratio of spreadReads is 0 and does not count.
+        const int verdict =
+            bench::finish(std::max({reads.ratio(), writes.ratio(), spreadReads.ratio()}), 1.5);
         if (!result) result = verdict;
     }
     std::filesystem::remove_all(folder);
